The own-unit channel tests check that a list is ended when its channel goes away or is set up again, but hardly what a consumer still reads around that. They don't show that a replacement list delivers values, that deleting one channel leaves another channel of the same variable running, or that a slot with unchanged content still counts as a new value. A refused channel is not watched once time passes. Please cover these situations against the real gateway, keeping the existing checks, so that a subscription mix-up shows up as a failing test.

These tests run a channel against the real gateway on the own unit, and the class comment states the central rule: the channel owns its list, so a second setup or the destructor must end the old one. The present checks look at that rule mainly from the side of the ended list, where a handle no longer resolves. What a consumer reads from the list that should survive or take over is mostly left unchecked.

The BOOL test shows this well. It calls setup a second time, sees that the handle differs from the first one, and sees that the first handle resolves to nothing. An implementation that issued a new handle but started a list that never delivered, or that asked for the wrong size, would satisfy those checks. The consumer would then keep reading an old value after a repeated setup, and no assertion here would notice.

The second gap is ownership between channels. A gateway list record can have several consumers, and each consumer has its own handle. Two channels on the same variable are therefore exactly the case in which ending one subscription could take the other one with it. I want two channels on `ana01` at once, with one of them deleted while both run.

To tell the two channels apart by value, I give them different divisors. `on_ana01` already takes `b` as a parameter, and the existing message spells out the conversion as (f x 5 - c) / b with c = 1. With `ana01` at 5, b = 2 gives 2.0 and b = 4 gives 1.0. After the first channel is deleted and the variable is set to 9, the remaining channel must read (9 - 1) / 4 = 2.0. All of these are exact in binary floating point, so plain `EXPECT_EQ` is right, as in the existing checks.

In the same test I compare the two handles, and after the deletion I check that the deleted channel's handle resolves to nothing while the other one still resolves. `ChanData::instances()` goes from 2 to 1. The handle checks point at the cause if something breaks, and the value check proves the effect the consumer cares about.

For the replaced list I use a FLOAT channel that has already delivered 2.0 before the second setup. That differs from the BOOL test, where no clock step lies between reading the first handle and asking again. The variable changes to 9 only after the second setup, so a reading of 4.0 cannot be a leftover from before. Since the first handle is also checked to be dead, the value should come from the new list.

I don't read values in the BOOL test. The variable is written as a float elsewhere in these tests, so a one-byte view of it would tie the expectation to the byte layout of a float and say little about the channel. It is enough there to look the new handle up and confirm that the replacement list still has slot size 5 and -1 as its first entry, the same two facts a one-byte subscription should always show.

The first test has a smaller hole around the new-value flag. It reads 2.0, sees the flag drop to 0, then writes 9 and steps 20 ticks before reading 4.0. Its comment says the content becomes visible only after the next clock step, but nothing reads between the write and the step. I add that read: it must return 0 and still give 2.0, because in stepped time no slot can arrive until the clock moves.

Just before that, I step 20 ticks without touching the variable and expect a new value of 2.0 again. The flag is documented as set by a slot, not by a change of content, and a consumer that uses it as a sign of life depends on this. An optimisation that compared the raw value and skipped the flag for equal data would pass the present test, because the variable changes before each of its expected new readings, but it would fail this one.

The same sequence of checks now recurs: the flag is 1, the value matches, the no-data flag is 0, and a second read returns 0 but still gives the value. I put it into one static helper in the fixture, `expect_new_value`. It doesn't step the clock itself, because with two channels both readings must come from the same stretch of time. Before its second read it sets the local value to 0, so a read that left the output untouched would be caught. The existing explicit checks in the first test stay as they are, since their message explains the formula.

The refusal test stops right after the first setup returns 0 and the handle is 0. I let 100 ticks pass and expect the new-value flag to stay 0, then ask for the setup again and expect the same refusal and the same empty handle. I don't assert the physical value of a channel that has never received a slot, because the interface only promises that nothing new has arrived.

For the waits, I use the 100 ticks the first test already allows for a list to start, including after a second setup. I also use 100 after one channel is deleted, because the stop of the killed list probably passes through the command task and I don't want the test to depend on its exact timing. For an undisturbed running list, 20 ticks cover two periods of the 10 ms raster. The class comment should also say that other channels keep their lists, since that is now part of what the fixture is for.

@@ -17,8 +17,9 @@
 namespace {
 // Runs channels against the real gateway on the own unit: setup turns a channel into a measurement
 // list, clock steps let slots arrive, and chan_meas_getValue reads the result. The channel owns
-// its list, so a second setup or the destructor must end the old one. GoogleTest takes over the
-// environment object and deletes it itself.
+// its list, so a second setup or the destructor must end the old one, and only that one: other
+// channels of the same variable keep theirs. GoogleTest takes over the environment object and
+// deletes it itself.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new GwUnit);
 
 class ChanDataOwnUnit : public ::testing::Test {
@@ -30,6 +31,18 @@
     ASSERT_EQ(raster_hookFunction("gw10", 67, 10, own_unit_body10, 512 * 1024, RASTER_NO_CPU, RASTER_NO_LIMIT), 1);
     ASSERT_EQ(raster_initializeStep1(), 1);
     open_gate();
+  }
+  // A slot has arrived since the last read: its value is reported as new once, with data, and a
+  // further read without a slot gives the same value again.
+  static void expect_new_value(ChanData* ch, double expected) {
+    double phys = 0;
+    uint8_t nodata = 9;
+    EXPECT_EQ(chan_meas_getValue(ch, &phys, &nodata), 1);
+    EXPECT_EQ(phys, expected);
+    EXPECT_EQ(nodata, 0);
+    phys = 0;
+    EXPECT_EQ(chan_meas_getValue(ch, &phys, &nodata), 0);
+    EXPECT_EQ(phys, expected) << "the last value stays readable";
   }
   // The address is printed as bare hex digits because the parser refuses a 0x prefix.
   static std::string on_ana01(const char* type, const char* b) {
@@ -67,8 +80,13 @@
   EXPECT_EQ(phys, 2.0) << "(f x 5 - c) / b with c = 1, b = 2";
   EXPECT_EQ(nodata, 0);
   EXPECT_EQ(chan_meas_getValue(ch.get(), &phys, &nodata), 0);
+  // A slot counts as a new value even when its content is unchanged.
+  ASSERT_EQ(plat_clock_step(20), 0);
+  expect_new_value(ch.get(), 2.0);
   // The new content becomes visible only after the next clock step: (9 - 1) / 2 = 4.
   ana01 = 9.0f;
+  EXPECT_EQ(chan_meas_getValue(ch.get(), &phys, &nodata), 0);
+  EXPECT_EQ(phys, 2.0) << "no slot since the variable was written";
   ASSERT_EQ(plat_clock_step(20), 0);
   EXPECT_EQ(chan_meas_getValue(ch.get(), &phys, &nodata), 1);
   EXPECT_EQ(phys, 4.0);
@@ -81,6 +99,49 @@
   ana01 = 1.0f;
   ASSERT_EQ(plat_clock_step(100), 0);
   EXPECT_EQ(ChanData::instances(), 0);
+}
+
+TEST_F(ChanDataOwnUnit, TwoChannelsOfOneVariableKeepTheirOwnSubscriptions) {
+  ana01 = 5.0f;
+  auto half = make(on_ana01("FLOAT", "2"));
+  auto quarter = make(on_ana01("FLOAT", "4"));
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(quarter, nullptr);
+  ASSERT_EQ(half->setup(R10ms, 0), 1);
+  ASSERT_EQ(quarter->setup(R10ms, 0), 1);
+  const uint32_t h = half->listHandle();
+  const uint32_t q = quarter->listHandle();
+  EXPECT_NE(h, q);
+  EXPECT_EQ(ChanData::instances(), 2);
+  ASSERT_EQ(plat_clock_step(100), 0);
+  expect_new_value(half.get(), 2.0);
+  expect_new_value(quarter.get(), 1.0);
+
+  // Deleting one channel ends its own subscription only: (9 - 1) / 4 = 2 still arrives.
+  half.reset();
+  EXPECT_EQ(gw_handle_mhandle(h), nullptr);
+  EXPECT_NE(gw_handle_mhandle(q), nullptr);
+  EXPECT_EQ(ChanData::instances(), 1);
+  ana01 = 9.0f;
+  ASSERT_EQ(plat_clock_step(100), 0);
+  expect_new_value(quarter.get(), 2.0);
+}
+
+TEST_F(ChanDataOwnUnit, ASecondSetupOfARunningChannelDeliversThroughTheNewList) {
+  ana01 = 5.0f;
+  auto ch = make(on_ana01("FLOAT", "2"));
+  ASSERT_NE(ch, nullptr);
+  ASSERT_EQ(ch->setup(R10ms, 0), 1);
+  ASSERT_EQ(plat_clock_step(100), 0);
+  expect_new_value(ch.get(), 2.0);
+  const uint32_t first = ch->listHandle();
+  ASSERT_EQ(ch->setup(R10ms, 0), 1);
+  EXPECT_EQ(gw_handle_mhandle(first), nullptr);
+  EXPECT_NE(gw_handle_mhandle(ch->listHandle()), nullptr);
+  // Written after the second setup, so 4 cannot be left over from the first list.
+  ana01 = 9.0f;
+  ASSERT_EQ(plat_clock_step(100), 0);
+  expect_new_value(ch.get(), 4.0);
 }
 
 TEST_F(ChanDataOwnUnit, ABoolIsSubscribedAsOneByteWithSlotSize5) {
@@ -97,6 +158,10 @@
   ASSERT_EQ(ch->setup(R10ms, 0), 1);
   EXPECT_NE(ch->listHandle(), first);
   EXPECT_EQ(gw_handle_mhandle(first), nullptr);
+  mh = gw_handle_mhandle(ch->listHandle());
+  ASSERT_NE(mh, nullptr);
+  EXPECT_EQ(mh->mlist->slot_size, 5) << "the new list asks for one byte again";
+  EXPECT_EQ(mh->mlist->list[0], -1);
 }
 
 TEST_F(ChanDataOwnUnit, AnAddressOfNoUnitIsRefused) {
@@ -110,6 +175,13 @@
   // is 64, one above the highest PID, 63.
   EXPECT_EQ(far->setup(R10ms, 0), 0) << "PID 64 is no unit";
   EXPECT_EQ(far->listHandle(), 0u);
+  // Without a list no slot arrives, however long it waits, and a second setup is refused as well.
+  double phys = 0;
+  uint8_t nodata = 0;
+  ASSERT_EQ(plat_clock_step(100), 0);
+  EXPECT_EQ(chan_meas_getValue(far.get(), &phys, &nodata), 0);
+  EXPECT_EQ(far->setup(R10ms, 0), 0);
+  EXPECT_EQ(far->listHandle(), 0u);
 }
 
 } // namespace
